When a map tile cannot be had, its place in the view stays blank, even if the tile one zoom level lower is already in memory or on disk. Show that coarser map there, enlarged, so zooming in offline stays readable. The status must still report the missing tile.

In the drawing loop, a tile with an image is drawn and sets `any`. A tile without one only passes its `why[i]` into `status`, so its square keeps the plain background. If no tile in the view has an image, `any` stays false and the caller gets a null image. That is a waste right after zooming in without network, because the tile one level lower covers the same ground and has probably just been displayed. Each tile at zoom z is exactly one quarter of a tile at zoom z - 1, so the coarser map can fill the gap.

I look the parent up only in `memory_` and then in `tiles_`, and never request it. A fetch at this point would add network traffic and waiting to a view that has just failed to get its tiles. I go up one level only, since each further level halves the detail again. The quarter is cut out and scaled smoothly inside the helper. Setting a smooth render hint on the shared painter instead could also change how later tiles are drawn. The parent is not put into `memory_`, so a parent on disk may be decoded once for each of its missing children, which I accept for a fallback path.

Take the missing tile with zoom 16, x 35209, y 21493. Today its square stays blank and `status` becomes `kNoMap`. With the change, the parent is zoom 15, x 17604, y 10746. Both child numbers are odd, so the lower right quarter of a 256-pixel parent, starting at (128, 128), is enlarged to 256 × 256 and drawn in that square. `status` is still `kNoMap`, and `kProxyError` still takes precedence. If the parent is absent or does not decode, the square stays blank as before.

One result changes for callers: a view in which every tile is missing but at least one parent is cached now yields an image together with a status other than `kShown`. Partly filled views already have that combination, and callers that turn the status into a reason text still get the same text. A tile at zoom 0 has no parent, so the helper returns a null image for it. A test should store one parent tile with four differently coloured quarters, make the child requests fail, and check the colour in each child's square, the `kNoMap` status, and that no additional request is counted.

@@ -63,6 +63,24 @@
   p.fillRect(placed, QColor(255, 255, 255, 190));
   p.setPen(QColor(40, 40, 40));
   p.drawText(placed, Qt::AlignCenter, label);
+}
+
+// The quarter of the next lower zoom's tile that covers `key`, enlarged to a whole tile. Looks in
+// memory and on disk only, never on the server; a null image when neither has that tile.
+QImage EnlargedFromParent(const TileKey& key, const std::map<TileKey, QImage>& memory,
+                          const TileDiskCache* tiles) {
+  if (key.zoom <= 0) return QImage();
+  const TileKey parent{key.zoom - 1, key.x / 2, key.y / 2};
+  QImage image;
+  if (const auto known = memory.find(parent); known != memory.end()) {
+    image = known->second;
+  } else if (tiles) {
+    if (const std::optional<std::string> stored = tiles->Read(parent)) image = DecodeMapPicture(*stored);
+  }
+  if (image.isNull()) return QImage();
+  const int w = image.width() / 2, h = image.height() / 2;
+  return image.copy(key.x % 2 * w, key.y % 2 * h, w, h)
+      .scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -178,8 +196,13 @@
       if (images[i]) {
         p.drawImage(QRect(placed[i].left, placed[i].top, kTileSize, kTileSize), *images[i]);
         any = true;
-      } else if (status != MapStatus::kProxyError) {
-        status = why[i];
+      } else {
+        // A stand-in only fills the gap: the status still tells that the tile itself is missing.
+        if (status != MapStatus::kProxyError) status = why[i];
+        const QImage standIn = EnlargedFromParent(placed[i].key, memory_, tiles_);
+        if (standIn.isNull()) continue;
+        p.drawImage(QPoint(placed[i].left, placed[i].top), standIn);
+        any = true;
       }
     }
   }
